When a file ends before the chip's memory does, we keep what the chip holds past that end by reading it and writing it back after an erase. That content is still lost if a data byte fails during the write-back, or if the user stops the run while the last program row is erased. It should survive both, because no other copy exists. The reported failure address must stay the same.

After kBulkEraseData, EraseAndWriteData writes the bytes vector back through Walk. Its visitor returns the result of WriteByte, so the first byte that does not take ends the walk. The chip's own bytes past image.EepromEnd come last in address order, and after the erase they exist only in that vector. One bad cell in the file's range therefore throws all of them away. The existing comment already gives this reason for holding the yield points, but a failed byte is a way out that the hold does not cover.

WriteProgram has the same exposure through a different exit. When the last row is erased and the file ends inside it, tail is the only copy of the words after the file's end. The row erase goes through s.Cycle, which is a yield point by default, and show(a) is another one. A stop request accepted at either of them leaves the row erased and drops tail. The hold used for data memory fits here too, and a stop requested in the meantime is still honoured at the first yield point after it ends. I limit it to the row that has a tail. The other rows come from the file, so running the operation again restores them, and holding the whole pass would make a long run deaf to the user.

For the data bytes, I let the walk reach the end and record the first failing address in failed. After a failure I skip the file's remaining bytes. They are not written today either, the user still has them in the file, and skipping them avoids one 10 ms cycle per byte on a data memory that may be dead. The chip's own bytes are still attempted one by one, so a second bad cell does not cost the ones behind it. An exception from the link, such as the adapter going away, still ends the walk, and nothing can be written back in that case.

Take a 256-byte data memory, a file whose EepromEnd is 15, a cell at 3 that does not take, and 0x5A held by the chip at 200. Today the walk stops at 3, returns 3 and leaves 200 reading 0xFF. With the change, bytes 4 to 15 are skipped, 0x5A is written at 200, and the result is still 3. For program memory, take a 20-word file whose second row needs an erase. tail then holds words 20 to 31, and a stop right after the erase loses those 12 words today. With the hold, the row is written whole before the stop takes effect.

Tests should pin both cases: a failing cell inside the file's range with chip data beyond it, checking the returned address and the surviving byte, and a stop requested during the erase of the last row, checking the words past the file. A stop in an earlier row should still act at once. When every byte takes, the data pass sends the same commands as before and returns -1.

@@ -51,7 +51,8 @@
 }
 
 // Data memory bulk-erased and written whole: the file's bytes, and the chip's own past the
-// file's end, read first. -1 or the first byte that does not take.
+// file's end, read first. -1 or the first byte that does not take; the chip's own bytes after
+// that one are written all the same.
 int EraseAndWriteData(Session& s, const HexImage& image, const ShowAddress& show) {
   const int size = s.model->eepromBytes;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size), 0xFF);
@@ -68,13 +69,19 @@
   });
   s.Reset();
   s.Enter();
-  // No stop between the erase and the write-back: the bytes past the file are only in memory.
+  // No stop between the erase and the write-back, not even at a byte that does not take: the
+  // bytes past the file are only in memory.
   s.HoldYieldPoints(true);
   s.Cycle(cmd::kBulkEraseData, s.cycles.bulkErase);
-  const int failed = s.Walk(size - 1, [&](int i) {
+  int failed = -1;
+  s.Walk(size - 1, [&](int i) {
     show(std::min(i, static_cast<int>(image.EepromEnd)));
     const std::uint8_t byte = bytes[static_cast<std::size_t>(i)];
-    return byte == 0xFF || WriteByte(s, byte);
+    // After a failure the rest of the file's bytes are left out: the user still has them.
+    const bool wanted = failed < 0 || i > image.EepromEnd;
+    if (byte == 0xFF || !wanted) return true;
+    if (!WriteByte(s, byte) && failed < 0) failed = i;
+    return true;
   });
   s.HoldYieldPoints(false);
   return failed;
@@ -254,6 +261,10 @@
   std::vector<bool> written(static_cast<std::size_t>(end / kLatches), false);
   for (int r = 0; r < rows; ++r) {
     const int base = r * kRow;
+    // From the erase of the last row until it is written again, `tail` is the only copy of the
+    // chip's words past the file's end: no stop in between.
+    const bool onlyCopy = r == rows - 1 && !tail.empty();
+    if (onlyCopy) s.HoldYieldPoints(true);
     if (erase[static_cast<std::size_t>(r)]) s.Cycle(kRowErase, s.cycles.bulkErase);
     for (int g = base; g < base + kRow; g += kLatches) {
       const bool last = g + kLatches >= end;
@@ -274,6 +285,7 @@
       }
       if (!last) s.Increment();
     }
+    if (onlyCopy) s.HoldYieldPoints(false);
   }
 
   s.Reset();
